Warnings made from error elements in xUnit.net result files are malformed when the element is incomplete. Without a type and name, the warning starts with a bare ": ". With an empty or missing message, it ends in one, even when the file gives an exception type and a stack trace, so nobody can tell why a fixture cleanup failed. When there is no message, the warning should give the exception type and the first stack trace line instead. A colon should appear only between two present parts. An error with nothing usable should read "error without a name or message". Warnings with both parts must keep their text.

readError builds its warning from two strings. The first, where, is the error's type and name joined by a space and trimmed, so it is empty when both attributes are missing. The second, message, is the trimmed text of a message element, and it stays empty if no such element is met. Both go into "%1: %2" without a check that either has content. The colon is therefore always written, whatever stands on its two sides.

The worse half of the problem is the empty message. The loop looks at message start tags and passes over everything else, so the exception-type attribute of a failure element and the text of a stack-trace element are read from the file and then lost. An exception can well be thrown with an empty message, and then these two are the only things that explain the error. They are exactly what the warning leaves out.

Take an error with type assembly-cleanup and name Calc.dll, whose failure has exception-type System.InvalidOperationException, an empty message, and a stack trace starting with "   at Calc.DbFixture.Dispose() in DbFixture.cs:line 12". Today the warning is "assembly-cleanup Calc.dll: ", with nothing after the colon and its space. With the fallback it becomes "assembly-cleanup Calc.dll: System.InvalidOperationException at Calc.DbFixture.Dispose() in DbFixture.cs:line 12". That tells the reader both what was thrown and where.

The opposite case is an error that has neither type nor name but does have the message "disk full". Today this gives ": disk full", which looks like a formatting fault in the report. It should simply be "disk full". If where is present but there is no message, exception type or stack trace, the warning should be where alone, without the colon.

I want the exception type and stack trace as a fallback only, not as an addition to every warning. A non-empty message probably names the exception already in many files, so adding the type would often repeat it. It would also alter the text of warnings that are fine today. With a type or name and a message both present, the format is still "%1: %2" with the same two values, so those warnings read exactly as before.

From the stack trace I take the first line that is not blank, and no more. A sink's warning adds a line to the report, and a whole trace there would bury the other warnings. Trimming the trace first skips leading blank lines, section then cuts at the first line break, and a second trim removes spaces left at the end of that line. The exception type and this line are joined with a space and trimmed, the same idiom that where uses, so either of them may be missing without leaving a stray space.

If an error has no usable content at all, I considered sending no warning. But the element itself says that something outside the tests went wrong, and dropping it would make the run look cleaner than the file claims. Today such an element yields just ": ", so a short fixed text, "error without a name or message", is an improvement that keeps the number of warnings the same.

An error element cut off by the end of the file needs no separate branch. The loop stops when next returns false, and the code after it still sends the warning with whatever was collected. If the cut comes after the failure start tag but before any message, the warning now carries the exception type instead of ending at the colon. I leave the decision to warn in that situation as it is, because a partly described cleanup failure is still worth reporting.

The choice of wording fits best in small functions in the anonymous namespace, because it depends on strings alone and not on the parser's state. One function picks the cause, and another joins it to where. The loop in readError then only collects: it skips end tags and handles failure, message and stack-trace by name. beginRun is still called just before the warning, so neither the order of calls nor the run's timestamp is affected. The public interface needs no change, and the comment at the top of the file gets a sentence about the fallback.

Tests should pin an error with type, name and message to its present text first, since that is the case that must not move. Next come the Calc.dll example, preferably with a second stack line to prove that only the first is used, and variants with just the exception type or just the stack trace. A message made of spaces should take the same fallback, because it is trimmed to nothing before the check. Finally, an error with only a message, one with only a name, and an empty error element cover the colon and the fixed text.

@@ -4,7 +4,8 @@
  * end tag. At that point closeUnit emits them grouped by type into class nodes and closes the
  * suite, so suites nest as the elements do. beginRun is called before anything reaches the sink,
  * and only its first call counts, so the run takes the first assembly's date when the root has no
- * timestamp. Error elements become warnings at once instead of waiting for their unit.
+ * timestamp. Error elements become warnings at once instead of waiting for their unit; one without
+ * a message is explained by its exception type and the first line of its stack trace.
  */
 #include "qaxunitparser.h"
 
@@ -60,6 +61,36 @@
     const qsizetype slash =
         qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// The first line of the text that is not blank; empty when there is none.
+QString firstLineOf(const QString& text)
+{
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Why an error happened: its message or, when that is empty, the exception type and the place
+// where it was thrown.
+QString causeOf(const QString& message, const QString& failureType, const QString& stackTrace)
+{
+    if (!message.isEmpty())
+        return message;
+    // Example: type X and first line "at F()" give "X at F()"; when one is missing, the trim
+    // leaves no stray space.
+    return (failureType + QLatin1Char(' ') + firstLineOf(stackTrace)).trimmed();
+}
+
+// "where: cause", without the colon when one of the two is missing.
+QString warningText(const QString& where, const QString& cause)
+{
+    // The element alone says that something failed, so even an empty one gets a readable line.
+    if (where.isEmpty() && cause.isEmpty())
+        return QStringLiteral("error without a name or message");
+    if (cause.isEmpty())
+        return where;
+    if (where.isEmpty())
+        return cause;
+    return QStringLiteral("%1: %2").arg(where, cause);
 }
 
 } // namespace
@@ -254,15 +285,24 @@
                            cursor.attribute(QLatin1String("name")))
                               .trimmed();
     QString message;
+    QString failureType;
+    QString stackTrace;
     const int depth = cursor.depth();
     while (cursor.next() && !(cursor.isEnd() && cursor.depth() == depth)) {
-        if (cursor.isStart() && cursor.name() == QLatin1String("message"))
+        if (cursor.isEnd())
+            continue;
+        const QStringView name = cursor.name();
+        if (name == QLatin1String("failure"))
+            failureType = cursor.attribute(QLatin1String("exception-type"));
+        else if (name == QLatin1String("message"))
             message = cursor.readText().trimmed();
+        else if (name == QLatin1String("stack-trace"))
+            stackTrace = cursor.readText();
     }
     // The warning is emitted at once, so it reaches the sink ahead of the buffered tests of any
     // unit still open.
     beginRun(m_info.timestamp);
-    m_scopes->warning(QStringLiteral("%1: %2").arg(where, message));
+    m_scopes->warning(warningText(where, causeOf(message, failureType, stackTrace)));
 }
 
 void QAXUnitParser::beginRun(const QString& timestamp)
